When a brand design sets its own `color_styles` or `font_styles`, the whole set from the build configuration disappears. A brand that changes one accent colour therefore loses every other shared colour style.

Please let these two sets build on each other. A style that a higher-priority layer sets should win, and any style it leaves out should come from the next layer that has it. A single font style is still taken whole. A brand will no longer drop a shared style by omitting it. All other keys of the design document should keep their current precedence.

`createDesignConfig` collects the design layers in order of precedence and passes them to `_mergeMaps`, which keeps the first value of each top-level key. That suits scalar keys such as `preset`. `color_styles` and `font_styles`, however, are objects holding many independent overrides, and the merge treats each of them as one value. The first layer that holds such a set therefore hides the same set in every later layer, even when it names only one style.

Take a brand whose `color_styles` is {general: red} and a build configuration whose `color_styles` is {general: blue, error: green}. The merged document now holds {general: red}, so the green for `error` is lost and the active variant uses whatever its own layer or preset gives. What I want is {general: red, error: green}: the brand still decides `general`, and the shared value fills the key it left out. The fonts behave the same way. With {small: A} over {small: B, big: C}, the result today is {small: A}, and it should be {small: A, big: C}.

Making `_mergeMaps` recursive would be the obvious fix, but it is the wrong one. The header documents it as a shallow merge, and tests call it directly. The theme step also uses it to put a variant layer over its preset, where a text style has to replace the preset's style as a unit. A recursive merge would also start mixing variant layers, `maps` and the other nested records, which nobody has asked for. I prefer to leave that function alone and treat the two style sets as a named exception in `createDesignConfig`.

The same first-wins rule is exactly what I need one level down. A small file-local helper can collect the objects stored under one key from all layers, in layer order, and pass that list to `_mergeMaps`. Each colour or font style then comes from the first layer that sets it. Precedence is still defined only by the order of `layers`, and because the inner merge is shallow too, a brand's `small` font style replaces the shared `small` style whole, with no mixing of sizes and weights from two sources.

The combined set has to be written back into `merged` before the document is parsed, so that the styles later laid on the active variant are already complete. Right after the main merge is the natural place. If no layer holds a set, the helper returns a null value and `merged` is left untouched, so the key stays absent. If exactly one layer holds it, merging a single object gives back the same content, so such configurations produce the same document as before.

An empty set is the notable edge case. A brand with `color_styles` equal to {} currently hides the shared colours completely, because the key is present. Afterwards it contributes nothing and the shared colours remain. That is consistent with the rest, but it does mean a brand cannot remove a shared style by leaving it out; it has to supply its own value. With the default-config switch on, the layers are only the overrides and the defaults, and the defaults carry just the preset and three empty variants, so nothing changes there.

The practical reach is modest for now. `ServiceZarvinBaseUrl::getLocalization` returns an empty localization, so a normal rebuild has neither a brand layer nor localization styles to combine. The difference shows when `createDesignConfig` receives a brand, which its public signature explicitly allows. Several comments also need to keep up: the description at the top of the file says the first value of each key wins, and the note about layer order gives the same rule, so both should mention the exception. The comment on `_mergeMaps` stays true, but it should point to where the style sets are combined.

A test should pass a brand with one colour style, store a build configuration with that style and a second one, and check that the first comes from the brand and the second from the build configuration. A matching font case should confirm that a style present in both layers is taken whole from the brand. It is also worth pinning that another nested key, such as `design_config_basic`, is still taken whole from the first layer that holds it, and that a design without any styles gains neither key.

@@ -1,6 +1,8 @@
 /*
  * Builds the active design from layered JSON. Debug-panel overrides, the brand, the localization,
- * the build configuration and the defaults are merged so that the first value of each key wins.
+ * the build configuration and the defaults are merged so that the first value of each key wins;
+ * only color_styles and font_styles are combined style by style, so that a brand can change one
+ * shared style and keep the others.
  * Russian language overrides are then written into each variant, colour presets are applied, and
  * the configuration's styles are laid onto the active variant. setDesign resolves all three
  * variants up front so basicVariant and the others can hand them out. onBuildConfigUpdate reruns
@@ -57,6 +59,22 @@
 void layStyles(std::optional<Layer>& layer, const DesignConfig& config) {
     // Font styles are written before colour styles; an absent layer stays absent.
     if (layer) layer = layer->copyWithFontStyle(config.fontStyles).copyWithColorStyle(config.colorStyles);
+}
+
+// The sets of independent styles that the layers of a design build up together.
+constexpr const char* kStyleSets[] = {"color_styles", "font_styles"};
+
+// The style set under `key`, combined over the layers: each style whole from the first layer that
+// sets it. Null when no layer holds the set.
+Json combinedStyleSet(const QList<Json>& layers, const char* key) {
+    QList<Json> sets;
+    for (const Json& layer : layers) {
+        const auto found = layer.find(key);
+        if (found != layer.end() && found->is_object()) sets.push_back(*found);
+    }
+    if (sets.isEmpty()) return Json();
+    // The sets are in layer order, so the first-wins merge keeps the precedence of the layers.
+    return ServiceZarvinDesign::_mergeMaps(sets);
 }
 }  // namespace
 
@@ -135,6 +153,7 @@
     } else {
         // Order is precedence, because _mergeMaps keeps the first value of each key. With
         // overrides {preset:"modern"} and build config preset "classic", the result is "modern".
+        // The same order decides each single style of the style sets combined below.
         layers = {overrides,
                   Json::object(),
                   brand ? brand->toJson() : Json::object(),
@@ -143,6 +162,14 @@
                   defaults};
     }
     Json merged = _mergeMaps(layers);
+    for (const char* styleSet : kStyleSets) {
+        // The merge above kept only the first layer's set. With brand color_styles {general:red}
+        // and build config color_styles {general:blue, error:green}, the combined set is
+        // {general:red, error:green}.
+        const Json combined = combinedStyleSet(layers, styleSet);
+        // A set that no layer holds stays absent.
+        if (!combined.is_null()) merged[styleSet] = combined;
+    }
 
     logI(QStringLiteral("languageCode[ru]"));
     for (const char* variantKey : {"design_config_basic", "design_config_classic", "design_config_modern"}) {
@@ -184,7 +211,8 @@
 }
 
 // The merge is shallow and first-wins: a key in an earlier layer hides later values whole, and
-// nested objects are not combined. For example, [{a:1},{a:2,b:3}] gives {a:1,b:3}.
+// nested objects are not combined. For example, [{a:1},{a:2,b:3}] gives {a:1,b:3}. The style sets
+// of the design layers are combined separately, by createDesignConfig.
 Json ServiceZarvinDesign::_mergeMaps(const QList<Json>& layers) {
     Json merged = Json::object();
     for (const Json& layer : layers) {
